The rules for how a script holds each type of world variable are spelled out separately for reading, for writing and for deciding whether a path may be resolved once and read repeatedly. These lists agree only because someone keeps them in step by hand. A new or changed variable type could be readable in one place and refused in another. Please rework the script host's variable access so that the readable types, the type a read reports and the script types a write accepts are decided in one place. Scripts must see the same values, reported types and result codes as today.

The type rules of the variable access currently live in three switches. ReadAt has one that checks the requested type and fetches the value, WriteVariable has one that checks the script's type and stores the value, and ResolveVariableForReads has a third that only answers yes or no. All three start from the number TargetType gives, and each then restates what a script may do with that type.

The weakest of the three is the switch in ResolveVariableForReads. Its comment says that its cases are the types ReadAt turns into a script value, so that a later ReadResolvedVariable does not fail for want of a conversion. That is a claim about another function, and nothing enforces it. Today both lists name the same nine types, from VARIABLE_INTEGER to VARIABLE_ENTITY_ID, so nothing is broken yet. The fault would appear when somebody adds a case to one switch and overlooks the other.

The consequence would be awkward to track down. The script machine may keep a resolved entity and code while NameChanges stands, and then use the second half of the read on its own. A type accepted for keeping but not converted by ReadAt would resolve successfully and then be refused with -2 at the read. The opposite mismatch would make the resolution answer false for a variable that an ordinary read handles.

What I want is one description per variable type, holding two facts: the script type a read reports, and the set of script types a write takes. I call it ScriptRule, and RuleFor returns it for a target type. A read_type of VALUE_ERROR means that the variable carries no script value. That choice fits, because VALUE_ERROR is already what ReadAt leaves in *type when accept_any lets such a variable through.

The set of write types is a bit mask because several targets take more than one script type. A boolean takes an integer or a boolean, a float takes an integer or a float, and the text-like variables take the three string types that IsText lists. The ValueType numbers run from 0 to 16, so a uint32_t has room for all of them. TypeBit gives 0 for any number outside that range, so a stray type is refused and never reaches an invalid shift.

One alternative is to have ResolveVariableForReads call ReadAt with VALUE_ANY and look at the reported type. That would remove a list without any new structure, but it fetches a value only to learn its type. It also overwrites value_buffer_, and a value handed out by a read is only promised to stay valid until the next read. Resolving a path should not invalidate that value, so I reject this.

Another alternative is an array indexed by the target type. It would be compact, but arrays of a type have numbers above 16, so it would need its own bounds check. It would also have less natural room for the remarks on why a float is not rounded into an integer. A switch whose default means "no script value" handles every unlisted number and matches how the file already makes such choices.

In ReadAt the order of the checks matters. A struct returns -4 whatever type was requested and whatever accept_any says, so that test has to come before the rule is consulted. After it, a readable variable is taken when the request is VALUE_ANY or equals read_type, and an unreadable one is taken only when accept_any is set. Only then is *type assigned, so a refusal still leaves *value null and *type at VALUE_ERROR.

Once the request has been accepted, ReadAt can switch on read_type instead of listing the variable types again. Integers and booleans share the path that clears four bytes first, floats and vectors share the plain fetch, and the three text-like types share the copy into the buffer. The entity_id still needs its own fetch through EntityIdValue, so target stays in use inside the text case. A variable without a script value reaches the default, which fetches nothing.

WriteVariable keeps its switch on the target, because there the stored representation really differs: an int32_t, one byte, a float, an EngineString or an EntityIdValue. Only the permission checks leave the cases. The struct test again comes first, to keep -4 distinct from -2, and TakesWrite then refuses everything else that does not fit. Vectors have an empty mask, so a write to a whole vector still gives -2 for every script type, and the default case becomes a safeguard that is not reached.

Take a script that writes the float 2.5 to an integer variable. At present the VARIABLE_INTEGER case compares VALUE_FLOAT with VALUE_INT and returns -2. With the rule, the integer's write_types is 4, the bit of VALUE_INT, while TypeBit(VALUE_FLOAT) is 8, so the two share no bit and the result is again -2. Writing the integer 7 to a float variable tests 4 against a mask of 12, passes, and stores 7.0 with result 1, as it does now.

On the reading side, consider a whole array of integers, whose type is 17. Today it falls into ReadAt's default: without accept_any the answer is -2, and with it the answer is 1, *value points at the buffer and *type is VALUE_ERROR. RuleFor(17) gives a read_type of VALUE_ERROR and an empty mask, so taken equals accept_any and both answers stay the same. ResolveVariableForReads returns false for that array before and after. When an index selects an element, TargetType masks 17 down to 1, and the integer rule applies.

Signatures and numeric results do not change, so a caller should notice nothing, and there is no added fetch. The comments do need care. The overview at the top says that reads and writes choose by TargetType, which is no longer the full account. The remarks on vectors reported as FLOAT and on refusing to round a float belong beside the rules they explain, so they move into RuleFor.

A useful test would walk the variable types and pin the agreement itself: whenever ResolveVariableForReads answers true, ReadResolvedVariable with VALUE_ANY must return 1 and a type other than VALUE_ERROR. For writes it should pin the asymmetric cases: integer to float accepted, float to integer refused, integer to boolean accepted, and a single number to a whole vector refused. It should also check that a struct gives -4 in both directions even when the script type would be refused anyway, since that depends on the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths a script gives into an entity handle and a variable code, and moves values
  * between that variable and the script's own types. ReadVariable and WriteVariable both go through
- * ResolveVariable and then choose by TargetType. A path can also be resolved once with
+ * ResolveVariable and then go by RuleFor, the one place that says how a script holds each type of
+ * variable: what a read reports and what a write takes. A path can also be resolved once with
  * ResolveVariableForReads and read repeatedly through ReadResolvedVariable, which ends in the same
  * ReadAt. Code objects take a similar way, from ResolveCodeName to GetCodeObject. Failures come
  * back as 0, an empty result or a negative status.
@@ -35,9 +36,60 @@
     return element ? (type & 0xF) : type;
 }
 
-bool IsText(int32_t type)
-{
-    return type == VALUE_STRING || type == VALUE_TABLE_STRING || type == VALUE_VAR_STRING;
+// The bit of a script type in ScriptRule::write_types, 0 for a number outside the ValueType table.
+uint32_t TypeBit(int32_t type)
+{
+    return type >= VALUE_UNKNOWN && type <= VALUE_ANY ? 1u << type : 0u;
+}
+
+// How a script holds the value of a variable. ReadAt, ResolveVariableForReads and WriteVariable all
+// take their type rules from here, so that they cannot disagree about a type.
+struct ScriptRule
+{
+    // The type a read reports, VALUE_ERROR when the variable carries no script value.
+    int32_t read_type;
+    // The script types a write takes, one TypeBit each.
+    uint32_t write_types;
+
+    bool IsReadable() const
+    {
+        return read_type != VALUE_ERROR;
+    }
+
+    bool TakesWrite(int32_t type) const
+    {
+        return (write_types & TypeBit(type)) != 0;
+    }
+};
+
+// The rule for a type that TargetType gave.
+ScriptRule RuleFor(uint32_t target)
+{
+    switch (target)
+    {
+    case VARIABLE_INTEGER:
+        // A float is refused rather than rounded, although a float variable does take an integer.
+        return {VALUE_INT, TypeBit(VALUE_INT)};
+    case VARIABLE_BOOLEAN:
+        return {VALUE_BOOLEAN, TypeBit(VALUE_INT) | TypeBit(VALUE_BOOLEAN)};
+    case VARIABLE_FLOAT:
+        return {VALUE_FLOAT, TypeBit(VALUE_INT) | TypeBit(VALUE_FLOAT)};
+    case VARIABLE_VECTOR2:
+    case VARIABLE_VECTOR3:
+    case VARIABLE_VECTOR4:
+        // Vectors are reported as FLOAT as well, so the type alone does not tell the caller how
+        // many floats are meant. A whole vector takes no single number: its elements are written
+        // one by one.
+        return {VALUE_FLOAT, 0};
+    case VARIABLE_STRING:
+    case VARIABLE_RESOURCE_ID:
+    case VARIABLE_ENTITY_ID:
+        // The three string types differ only in where the script keeps the text.
+        return {VALUE_STRING, TypeBit(VALUE_STRING) | TypeBit(VALUE_TABLE_STRING) | TypeBit(VALUE_VAR_STRING)};
+    default:
+        // Structs, whole arrays, script code and the rest: a script holds no value of them.
+        return {VALUE_ERROR, 0};
+    }
 }
 } // namespace
 
@@ -179,24 +231,9 @@
     *code = 0;
     if (ResolveVariable(entity, code, path, 0, nullptr) != 1)
         return false;
-    // These are the types that ReadAt turns into a script value, so a later ReadResolvedVariable
-    // fails on none of them for want of a conversion, only for a type that does not match the
-    // request.
-    switch (TargetType(*code, false))
-    {
-    case VARIABLE_INTEGER:
-    case VARIABLE_BOOLEAN:
-    case VARIABLE_FLOAT:
-    case VARIABLE_VECTOR2:
-    case VARIABLE_VECTOR3:
-    case VARIABLE_VECTOR4:
-    case VARIABLE_STRING:
-    case VARIABLE_RESOURCE_ID:
-    case VARIABLE_ENTITY_ID:
-        return true;
-    default:
-        return false;
-    }
+    // ReadAt goes by the same rule, so a later ReadResolvedVariable does not fail for want of a
+    // conversion, only for a type that does not match the request.
+    return RuleFor(TargetType(*code, false)).IsReadable();
 }
 
 int WorldScriptHost::ReadResolvedVariable(EntityHandle entity, uint32_t code, void** value, int32_t* type,
@@ -215,43 +252,33 @@
     *value = nullptr;
     const int32_t requested = *type;
     *type = VALUE_ERROR;
-    const bool any = requested == VALUE_ANY;
     const uint32_t target = TargetType(*code, indexed);
-    switch (target)
-    {
-    case VARIABLE_INTEGER:
-    case VARIABLE_BOOLEAN:
-    {
-        const int32_t wanted = target == VARIABLE_INTEGER ? VALUE_INT : VALUE_BOOLEAN;
-        if (requested != wanted && !any)
-            return -2;
-        *type = wanted;
+    // A struct is told apart from a refused type, whatever was requested.
+    if (target == VARIABLE_STRUCT)
+        return -4;
+    const ScriptRule rule = RuleFor(target);
+    // A variable that carries no script value is taken only with accept_any. Its type then stays
+    // ERROR, for the caller to refuse.
+    const bool taken =
+        rule.IsReadable() ? (requested == VALUE_ANY || requested == rule.read_type) : accept_any;
+    if (!taken)
+        return -2;
+    *type = rule.read_type;
+    switch (rule.read_type)
+    {
+    case VALUE_INT:
+    case VALUE_BOOLEAN:
         // WriteVariable stores a boolean from a single byte, so the buffer is cleared first to
         // keep bytes of an earlier read out of the other three.
         std::memset(value_buffer_, 0, 4);
         world_.GetEntityValue(*entity, *code, value_buffer_);
         break;
-    }
-    case VARIABLE_FLOAT:
-    case VARIABLE_VECTOR2:
-    case VARIABLE_VECTOR3:
-    case VARIABLE_VECTOR4:
-        // Vectors are reported as FLOAT as well, so the type alone does not tell the caller how
-        // many floats are meant.
-        if (requested != VALUE_FLOAT && !any)
-            return -2;
-        *type = VALUE_FLOAT;
+    case VALUE_FLOAT:
+        // One float, or the two to four of a vector.
         world_.GetEntityValue(*entity, *code, value_buffer_);
         break;
-    case VARIABLE_STRUCT:
-        return -4;
-    case VARIABLE_STRING:
-    case VARIABLE_RESOURCE_ID:
-    case VARIABLE_ENTITY_ID:
-    {
-        if (requested != VALUE_STRING && !any)
-            return -2;
-        *type = VALUE_STRING;
+    case VALUE_STRING:
+    {
         EngineString text;
         if (target == VARIABLE_ENTITY_ID)
         {
@@ -274,9 +301,7 @@
         break;
     }
     default:
-        // Taken but carrying no script value: the type stays ERROR, for the caller to refuse.
-        if (!accept_any)
-            return -2;
+        // Taken but carrying no script value: nothing is fetched into the buffer.
         break;
     }
     *value = value_buffer_;
@@ -290,19 +315,19 @@
     if (resolved != 1)
         return resolved;
     const uint32_t target = TargetType(*code, (index_count & 0xFFFF) != 0);
+    if (target == VARIABLE_STRUCT)
+        return -4;
+    // From here on the script's type is one that the variable takes, and the cases below only
+    // convert the value to the form in which the world stores it.
+    if (!RuleFor(target).TakesWrite(type))
+        return -2;
     switch (target)
     {
     case VARIABLE_INTEGER:
-        // A float is refused rather than rounded, although the float case below does take an
-        // integer.
-        if (type != VALUE_INT)
-            return -2;
         world_.SetEntityValue(*entity, *code, value);
         return 1;
     case VARIABLE_BOOLEAN:
     {
-        if (type != VALUE_INT && type != VALUE_BOOLEAN)
-            return -2;
         // An integer is compared with 0 instead of being narrowed: 256 cut to a byte would become
         // 0, but here it gives 1. A boolean is read as one byte.
         const uint8_t flag = type == VALUE_INT ? (*static_cast<const int32_t*>(value) != 0)
@@ -312,22 +337,16 @@
     }
     case VARIABLE_FLOAT:
     {
-        if (type != VALUE_INT && type != VALUE_FLOAT)
-            return -2;
         // Integers beyond 2^24 can lose their last digits here: 16777217 is stored as 16777216.
         const float number =
             type == VALUE_INT ? static_cast<float>(*static_cast<const int32_t*>(value)) : *static_cast<const float*>(value);
         world_.SetEntityValue(*entity, *code, &number);
         return 1;
     }
-    case VARIABLE_STRUCT:
-        return -4;
     case VARIABLE_STRING:
     case VARIABLE_RESOURCE_ID:
     case VARIABLE_ENTITY_ID:
     {
-        if (!IsText(type))
-            return -2;
         const EngineString text(static_cast<const char*>(value));
         if (target == VARIABLE_ENTITY_ID)
         {
@@ -346,7 +365,7 @@
         return 1;
     }
     default:
-        // A whole vector takes no single number: its elements are written one by one.
+        // Not reached: the rules of all other types take no write, so TakesWrite has refused them.
         return -2;
     }
 }
